The Hertzsprung–Russell diagram shows temperature and luminosity, but gives a reader no way to judge how large a star is. Two rows can sit in the same part of the picture while their radii differ tenfold, and working that out by hand from two log axes is tedious. Draw lines of constant radius across the plot, from 0.01 to 1000 solar radii in steps of ten, behind the stars. Each line drawn should carry its radius, star names should treat those labels as occupied space, and the legend should explain the lines.

The diagram plots log Teff against log L / Lsun, and the third quantity these two fix, the radius, appears nowhere in it. `svg()` draws the grid, then the classification boxes, then the axes and the kelvin marks. None of these tells a reader whether a point stands for a star of a hundredth of a solar radius or of ten. For a catalogue picture that is a real gap, because size is what separates dwarfs, giants and white dwarfs at the same temperature.

The relation needed is simple. In solar units L = R^2 (T / Tsun)^4, so on the log axes log L = 2 log R + 4 (log T - log Tsun). Every constant radius is therefore a straight line with the same slope. Two end points describe it completely, and no curve has to be sampled.

For Tsun I take 5770 K, the default `teff_k` of `Star`, so that a star of that temperature and 1 Lsun lies on the 1 Rsun line. The engine's own radius calculation may use a slightly different constant, which still has to be checked. A difference of a few kelvin would move a line by about a thousandth of a dex in log T, far less than the size of a marker. The lines are a reading aid and decide nothing about any row.

Two rows show the effect. A row with Teff 5770 and luminosity 1 maps to log T 3.761 and log L 0. Today its marker stands there without any hint of size, whereas with the lines it sits exactly on the one marked 1 Rsun. A row with Teff 11540 and luminosity 0.0016 maps to 4.062 and -2.796. The new formula gives -4 + 4 * 0.301 = -2.796 for a radius of 0.01, so that marker lies on the 0.01 Rsun line, two decades of radius below the first.

I compute the end points from the axes instead of drawing overlong lines inside a clip. The hot end is the smaller of `x.hi` and the temperature at which the line reaches `y.hi`; the cool end is the larger of `x.lo` and the temperature at which it reaches `y.lo`. If the cool end is not below the hot end, the line misses the plot and is skipped. A clip would cut the strokes just as well, but the label needs to know where the line enters the plot, so the end points have to be worked out anyway.

Suppose the axes run from 3.0 to 4.8 in log T and from -5 to 4 in log L. The 1000 Rsun line then reaches the top edge at log T 3.261 and leaves at the right edge at log L 2.955. The 0.01 Rsun line starts on the left edge at log L 0.155 and reaches the floor at 3.511. The two lines touch different pairs of edges, so the label position has to cope with entry through either the left or the top edge.

Each label therefore sits a short way down its line from the hot end, just far enough for the text to clear both the left and the top edge. The two distances are expressed as fractions of the line, and the larger one is used. I prefer the hot end because the cool end lies near the names of the red dwarf box, where a 0.1 Rsun label would compete with them. I also considered text rotated along the line, which `TextStyle` allows, but the space of rotated text is not an upright `Rect`, and the overlap test works on upright rectangles only.

The axes follow the data, so an extreme row can squeeze the lines together or leave one of them only a short piece in a corner. When a label would run past the right or bottom edge, or overlap a label accepted earlier, I leave out the line together with its label. An unlabelled diagonal would tell the reader nothing and could be mistaken for a neighbouring radius. The list of radii starts with 1 Rsun and works outwards, so the most useful reference is the first to claim its space.

Painting order matters as well. The lines and their labels go over the boxes but before the axes, and so before the points, which means no marker loses a pixel to them. The cost is that a marker can cover part of a radius label. I accept that because the points are the data. The description at the top of the source names the painting order, so it has to mention the radius lines too.

Star names are different, since they are placed by counting overlaps with rectangles already taken. `labelled`, the space taken by the box names, is the list passed to `drawnames`, so I append the space of every radius label to it. A name then counts such a label like any other occupied rectangle. This can move a name to another side of its point when a radius label is in the way, which is intended. It is a preference and not a guarantee, because a name with no free place still has to go somewhere.

The box names already stand on a light backing, and the radius labels need the same treatment so that their own line does not strike through them. Instead of copying the rectangle arithmetic, I move it out of `drawboxlabels` into `drawlabel`, and the reserved space into `labelspace`. The formulas are the ones used now: a backing 3 pixels wider on each side, `t.size + 4` high, and a reserved rectangle that ends 2 below the baseline. The box names therefore keep their position, colour and backing.

The work is split the way the box names are, with one function that decides what to show and another that draws it. `radiuslines` needs only the two axes, and its result serves both `drawradii` and the reservation for star names. The alternative of a drawing function that also returns its rectangles would mix the skip rules with the painting.

The legend gets one more entry after the three boxes: a short slanted stroke, "constant radius", and a second line naming the unit. It pushes the Rows section down, so the longest legend, with all four reasons and the sample note, should be checked against the bottom of the picture; I expect it to fit. Both the batch command and the web job take the result of `svg()`, so their pictures show the lines without any change on their side. The class's public interface stays as it is, and no row is counted or sampled differently.

A test should pin down the geometry more than the styling. An empty diagram should contain the six labels from "0.01 Rsun" to "1000 Rsun" and the legend text. A star at 5770 K and 1 Lsun should have its marker centre on the 1 Rsun line, within the rounding of the coordinates. One row with an absurd but finite luminosity should still give a document in which no two radius labels overlap. Calling `svg()` twice should return the same string, because nothing here alters the diagram's state.

@@ -3,8 +3,8 @@
  * luminosity. add counts a row under the reason it cannot be plotted, or turns it into a Point and
  * offers it to a random sample of bounded size. svg only reads that state, so it can be called at
  * any moment and more than once. It fits the axes to the sampled points and paints from back to
- * front: grid, boxes, axes, points, box names, star names, legend. The legend's counts cover all
- * rows, the axes and markers just the sample.
+ * front: grid, boxes, radius lines, axes, points, box names, star names, legend. The legend's
+ * counts cover all rows, the axes and markers just the sample.
  */
 #include "render/hr_plot.hpp"
 
@@ -47,6 +47,12 @@
 const Style kWhiteDwarfStyle{"#56789a", 1.2, "#dde6f0", "", 1.0};
 const Style kRedDwarfStyle{"#D55E00", 1.2, "#f7e0d2", "", 1.0};
 const Style kRedGiantStyle{"#CC79A7", 1.2, "#f5e1ee", "", 1.0};
+
+// Lines of constant radius: thin and grey, a scale to read against and not an outline.
+const Style kRadiusStyle{"#8a8a8a", 0.9, "none", "", 0.8};
+constexpr double kRadiusLabelSize = 10.0;
+// In kelvin, the default of Star: a star this hot with 1 Lsun lies on the line of 1 Rsun.
+constexpr double kSunTeff = 5770.0;
 
 std::string grouped(std::uint64_t n) {
   std::string digits = std::to_string(n), out;
@@ -160,6 +166,73 @@
   return shown;
 }
 
+// The space a text centred on cx takes, for other labels to keep clear of.
+Rect labelspace(double cx, double baseline, const std::string& text, double size) {
+  const double w = svg::textwidth(text, size);
+  return {cx - w / 2, baseline - size, cx + w / 2, baseline + 2};
+}
+
+// A text centred on cx over a light backing, a little wider than the text itself. The style must
+// have its anchor in the middle.
+void drawlabel(svg::Document& doc, double cx, double baseline, const std::string& text,
+               const TextStyle& t) {
+  const double w = svg::textwidth(text, t.size);
+  doc.rect(cx - w / 2 - 3, baseline - t.size, w + 6, t.size + 4,
+           {"none", 1.0, "#ffffff", "", 0.7});
+  doc.text(cx, baseline, text, t);
+}
+
+// One line of constant radius in pixels, with its label and the space that label takes.
+struct RadiusLine {
+  svg::Point hot, cool;
+  double cx, baseline;
+  std::string text;
+  Rect space;
+};
+
+// The lines of constant radius that cross the plot with room for their label.
+std::vector<RadiusLine> radiuslines(const svg::Axis& x, const svg::Axis& y) {
+  const double sun = std::log10(kSunTeff);
+  std::vector<RadiusLine> shown;
+  // From 1 Rsun outwards: where very wide axes press the lines together, the first ones stay.
+  for (double radius : {1.0, 0.1, 10.0, 0.01, 100.0, 1000.0}) {
+    // L = R^2 (T / Tsun)^4 in solar units, on these axes a straight line that rises by 4 for each
+    // 1 in log T and has the value `base` at the sun's temperature.
+    const double base = 2 * std::log10(radius);
+    // The line enters the plot at its left or top edge and leaves it at the right or the floor.
+    const double hot = std::min(x.hi, sun + (y.hi - base) / 4);
+    const double cool = std::max(x.lo, sun + (y.lo - base) / 4);
+    if (!(cool < hot)) continue;
+    const svg::Point a{x.map(hot), y.map(base + 4 * (hot - sun))};
+    const svg::Point b{x.map(cool), y.map(base + 4 * (cool - sun))};
+    const std::string text = svg::formatvalue(radius, 6) + " Rsun";
+    const double w = svg::textwidth(text, kRadiusLabelSize);
+    // The label is centred on the line, as near its hot end as the left and top edges allow.
+    const double along = std::max((kLeft + w / 2 + 8 - a.x) / (b.x - a.x),
+                                  (kTop + kRadiusLabelSize / 2 + 8 - a.y) / (b.y - a.y));
+    const double cx = a.x + along * (b.x - a.x);
+    const double baseline = a.y + along * (b.y - a.y) + kRadiusLabelSize / 2 - 1.5;
+    const Rect space = labelspace(cx, baseline, text, kRadiusLabelSize);
+    // A line without its radius says nothing, so it is left out together with its label.
+    if (space.x1 > kRight - 4 || space.y1 > kBottom - 4) continue;
+    if (std::any_of(shown.begin(), shown.end(),
+                    [&](const RadiusLine& o) { return space.overlaps(o.space); }))
+      continue;
+    shown.push_back({a, b, cx, baseline, text, space});
+  }
+  return shown;
+}
+
+// All lines first, so that no line runs over the label of another.
+void drawradii(svg::Document& doc, const std::vector<RadiusLine>& lines) {
+  TextStyle t;
+  t.size = kRadiusLabelSize;
+  t.anchor = Anchor::middle;
+  t.fill = "#666666";
+  for (const RadiusLine& l : lines) doc.line(l.hot.x, l.hot.y, l.cool.x, l.cool.y, kRadiusStyle);
+  for (const RadiusLine& l : lines) drawlabel(doc, l.cx, l.baseline, l.text, t);
+}
+
 // The box names over the points, each on a light backing so that a crowd of points leaves
 // it readable; the space they take, for the star names to keep clear of.
 std::vector<Rect> drawboxlabels(svg::Document& doc, const std::vector<BoxLabel>& labels) {
@@ -168,12 +241,9 @@
   t.size = 11;
   t.anchor = Anchor::middle;
   for (const BoxLabel& l : labels) {
-    const double w = svg::textwidth(l.text, t.size);
-    doc.rect(l.cx - w / 2 - 3, l.baseline - t.size, w + 6, t.size + 4,
-             {"none", 1.0, "#ffffff", "", 0.7});
     t.fill = l.colour;
-    doc.text(l.cx, l.baseline, l.text, t);
-    taken.push_back({l.cx - w / 2, l.baseline - t.size, l.cx + w / 2, l.baseline + 2});
+    drawlabel(doc, l.cx, l.baseline, l.text, t);
+    taken.push_back(labelspace(l.cx, l.baseline, l.text, t.size));
   }
   return taken;
 }
@@ -287,6 +357,8 @@
   f.xticks = 9, f.yticks = 9;
   svg::drawgrid(doc, f);
   drawboxes(doc, f.x, f.y);
+  const std::vector<RadiusLine> radii = radiuslines(f.x, f.y);
+  drawradii(doc, radii);
   svg::drawaxes(doc, f);
   drawkelvin(doc, f.x);
 
@@ -302,7 +374,9 @@
         doc.marker(posage ? kPosMarker : kNegMarker, f.x.map(p.logt), f.y.map(p.logl), r,
                    posage ? pos : neg);
   doc.endclip();
-  const std::vector<Rect> labelled = drawboxlabels(doc, boxlabels(f.x, f.y));
+  std::vector<Rect> labelled = drawboxlabels(doc, boxlabels(f.x, f.y));
+  // The radius labels lie under the points, but the star names count them as taken too.
+  for (const RadiusLine& radius : radii) labelled.push_back(radius.space);
   // Tests all plottable rows, not the points kept: with a limit of 20 and 100 plottable rows, the
   // 20 points stay unnamed.
   if (plottable_ <= kNamedPoints) {
@@ -350,6 +424,10 @@
   entry(swatch(kRedDwarfStyle), "red dwarfs", "");
   entry(swatch(kRedGiantStyle), "red giants", "");
   y += 6;
+  // Slanted like the lines in the plot, which fall from the hot side to the cool one.
+  entry([&](double px, double py) { doc.line(px - 7, py - 4, px + 7, py + 4, kRadiusStyle); },
+        "constant radius", "in solar radii (Rsun)");
+  y += 6;
   l.bold = true;
   doc.text(kPanel, y, "Rows", l);
   l.bold = false;
